A package has no way to say that its own dialogs must not be shown. The Windows Installer property LIMITUI exists for this, but an installation started at the reduced or full level still runs the package's user-interface sequence when LIMITUI is set. Please honour LIMITUI, whether it comes from the package's Property table or from the command line. With any non-empty value the installation runs at the basic level, skips the user-interface sequence and keeps the caller's level flags. An empty value on the command line lifts the package's limit. A verbose log should mention the limit.

The user interface level of an installation is decided by the caller alone. InstallProduct gives a nested installation INSTALLUILEVEL_NONE and any other one the result of CurrentUiLevel(), and RunInstallation goes straight from ChooseSequences to computing runs_ui_sequence from run->ui_level. Nothing between those two steps asks what the package wants. A package that sets LIMITUI because its dialogs are unfinished, or because it is meant to run under another setup program, still has its user-interface sequence run when the caller chose the reduced or full level.

LIMITUI is a documented Windows Installer property: when it is set, the level is limited to basic. The value itself does not matter, only whether there is one, so LIMITUI=0 limits the level just as LIMITUI=1 does. That matches the property table here, where an empty value means that the property is not set. I keep that rule and do not interpret the value as a number, because a package written for the platform expects the platform's reading.

The timing decides where the check goes. The level has to be final before runs_ui_sequence is computed, because that flag is what selects the user-interface sequence, and the session's initial properties are probably built only later from run->ui_level. Waiting for that property table would therefore be too late. I look up this one property ahead of time and lower run->ui_level right after ChooseSequences, so whatever reads the level afterwards sees the limited one. The UILevel property should then agree with the level really used, although that depends on SetMachineProperties and still has to be checked.

The early lookup must give the same answer as the full table would. Command-line assignments are stronger than the package's rows, and when a name is given twice the later assignment should win, since Properties::Set replaces the earlier value. StartingValue therefore walks the assignments from the end and falls back to the Property table only when the name is not on the command line. Comparing names exactly is enough, because ParseCommandLine returns them in upper case and LIMITUI is already upper case.

An empty assignment needs care. LIMITUI="" on the command line is a present assignment with an empty value, and it has to stop the search instead of falling through to the package's row. StartingValue returns the assignment's value as soon as the name matches, so an administrator can lift the package's limit for one run. A package without a Property table gives an empty value, which means no limit.

The limit only ever lowers the level. LimitUserInterface returns at once unless RunsUserInterfaceSequence holds for the current level, so an installation at the none or basic level keeps it, and so does a nested one, which starts at INSTALLUILEVEL_NONE. It writes only to the run, not to ui_level_value, so the setting made by MsiSetInternalUI stays in force for the next package. The comment in InstallProduct gains a line saying that the level it picks may still be lowered.

The flag bits are the caller's own choice and have nothing to do with whether the user-interface sequence runs, so they should survive the change. MsiSetInternalUI already does this operation when it maps INSTALLUILEVEL_DEFAULT to basic: it combines INSTALLUILEVEL_BASIC with level & kUiLevelFlags. Writing that cast a second time would invite the two copies to drift apart, so I move it into AtBasicLevel and call it from both places. For INSTALLUILEVEL_DEFAULT the function computes the same expression, so MsiSetInternalUI stores the same value as before.

Take a caller that sets level 0x25, which is INSTALLUILEVEL_FULL with the hide-cancel flag 0x20, and a package whose Property table has LIMITUI with the value 1. Today run->ui_level is still 0x25 when runs_ui_sequence is computed, so the sequence runs if the package has its table. With the limit the level becomes 0x23 first, and runs_ui_sequence is false. If the same caller adds LIMITUI="" to the command line, the lookup returns an empty text, the level stays 0x25 and the dialogs appear as they do today.

One consequence follows from skipping the user-interface sequence. The execution lock is probably taken at the start for every installation that does not run that sequence, so a limited installation reports a busy machine immediately, just as any basic installation does. I consider that correct, since it goes directly to the execute phase. Because a caller who asked for full dialogs may wonder where they went, a line naming LIMITUI goes to the log through EngineLine, which writes only in a verbose log.

Tests should pin down a full-level installation of a package with a LIMITUI row, checking that no action of InstallUISequence runs and that the flags survive in the level. A second case should set LIMITUI=1 on the command line for a package without the row, and a third should clear the row with an empty assignment and expect the dialogs back. It is also worth checking that a silent installation stays silent with the row present, and that MsiSetInternalUI still reports the caller's level after a limited run.

@@ -2,7 +2,8 @@
 // MsiSetInternalUI).  An installation opens the package, applies the
 // command line, runs InstallUISequence on the calling thread when the user
 // interface level asks for it and InstallExecuteSequence on a thread of its
-// own, and answers with the installer's result code.  The machine-wide
+// own, and answers with the installer's result code.  A package that sets
+// LIMITUI goes no higher than the basic user interface.  The machine-wide
 // execution lock is held only by an installation that reaches the execute
 // phase.
 #include <mutex>
@@ -39,6 +40,11 @@
   return ui_level_value;
 }
 
+// The basic level with the flags (hide cancel and so on) of `level`.
+win::INSTALLUILEVEL AtBasicLevel(win::INSTALLUILEVEL level) {
+  return static_cast<win::INSTALLUILEVEL>(win::INSTALLUILEVEL_BASIC | (level & kUiLevelFlags));
+}
+
 bool RunsUserInterfaceSequence(win::INSTALLUILEVEL level) {
   const int base = level & kUiLevelMask;
   return base == win::INSTALLUILEVEL_REDUCED || base == win::INSTALLUILEVEL_FULL;
@@ -110,6 +116,29 @@
   return false;
 }
 
+// The value the command line or the package's rows give a property, for
+// what must be known before the session's properties are put together.  The
+// last assignment on the command line counts, and an empty one clears the
+// package's value.
+std::u16string StartingValue(const Package& package, const PropertyAssignments& command_line,
+                             std::u16string_view name) {
+  for (auto assignment = command_line.rbegin(); assignment != command_line.rend(); ++assignment)
+    if (assignment->first == name) return assignment->second;
+  if (!package.HasTable("Property")) return {};
+  const auto row = package.SelectOne("SELECT `Value` FROM `Property` WHERE `Property` = ?", name);
+  return row ? row->Text(1) : std::u16string();
+}
+
+// LIMITUI, set to any value, keeps the installation at the basic level: the
+// package's dialogs are not shown and its user-interface sequence does not
+// run.  A lower level stays as it is, and so does the process-wide setting.
+void LimitUserInterface(InstallRun& run, const PropertyAssignments& command_line) {
+  if (!RunsUserInterfaceSequence(run.ui_level)) return;
+  if (StartingValue(*run.package, command_line, u"LIMITUI").empty()) return;
+  run.ui_level = AtBasicLevel(run.ui_level);
+  run.log.EngineLine(LogSide::Client, u"LIMITUI is set: the user interface is limited to the basic level.");
+}
+
 // An administrative installation runs the Admin sequences: it lays out an
 // image and leaves the machine's products alone.
 void ChooseSequences(InstallRun& run, const PropertyAssignments& command_line) {
@@ -124,6 +153,9 @@
                           Session* parent) {
   const bool nested = parent != nullptr;
   ChooseSequences(*run, command_line);
+  // Before anything depends on the level: the sequences to run, the lock,
+  // the handler and the session's properties.
+  LimitUserInterface(*run, command_line);
   const bool runs_ui_sequence =
       RunsUserInterfaceSequence(run->ui_level) && run->package->HasTable(common::ToUtf8(run->ui_sequence));
   std::unique_ptr<ExecutionLock> lock;
@@ -195,8 +227,7 @@
   if ((level & ~(kUiLevelMask | kUiLevelFlags)) != 0 || base > INSTALLUILEVEL_FULL) return INSTALLUILEVEL_NOCHANGE;
   if (window) std::swap(*window, owner_window);
   if (base == INSTALLUILEVEL_NOCHANGE) return previous;
-  ui_level_value = base == INSTALLUILEVEL_DEFAULT ? static_cast<INSTALLUILEVEL>(INSTALLUILEVEL_BASIC | (level & kUiLevelFlags))
-                                                  : level;
+  ui_level_value = base == INSTALLUILEVEL_DEFAULT ? AtBasicLevel(level) : level;
   return previous;
 }
 
@@ -219,6 +250,7 @@
   auto run = std::make_shared<InstallRun>();
   run->package_path = FullPath(package_path);
   // A nested installation is silent and adds its lines to the log in use.
+  // Any other starts at the level set last, which LIMITUI may still lower.
   run->ui_level = nested ? INSTALLUILEVEL_NONE : CurrentUiLevel();
   LogSettings log_settings = CurrentLogSettings();
   if (nested) log_settings.attributes |= INSTALLLOGATTRIBUTES_APPEND;
